The picking box tests leave most of the box's contract unchecked. For a box hit they count the impact points but never look at the point or its normal. A plain geBaseActor is checked only for its block size and is never picked. Please extend the tests so that they cover the entry point and normal reported for a unit, a base actor and an item, the base actor's own block in both states of the switch and cut short, and damage to each of the four frame tags. This matters because game code relies on where a box was hit.

The picking test sends a ray at an actor and then checks two things: which node is nearest, and how many impact points were recorded. That proves the box decides between hit and miss, but says nothing about the impact itself. A callback that recorded the right number of points in the wrong place would satisfy both expectations.

The ray at height 90 shows the gap. It starts at (0, 0, 90), runs along +x, and meets an actor placed at x = 1000 whose box reaches from -50 to 50 on x and y. In world space the entry is (950, 0, 90), and in the actor's frame it is (-50, 0, 90). The present lines accept either, because they only ask for one point. They would also accept the exit point (50, 0, 90).

The normal is not looked at either, and here the classes differ on purpose. As geBaseActor.h documents them, base actors and items report the fixed normal (0, 0, 1), while a unit reports the reversed ray direction. For the same ray, a unit must therefore give (-1, 0, 0) and an item (0, 0, 1). Nothing in the test notices if someone unifies the two callbacks and changes one of these answers.

The second gap is geBaseActor itself. In the item block test it appears only as a default object whose written size must be 34 bytes, and the picking test uses only a unit and an item. The base class owns the switch, the box and the picking block, so it deserves to be read back and picked directly instead of only through its subclass.

For the picking part I separate actors from rays. The present table pairs each actor with each ray by hand, which is tolerable for four rows but repetitive with three actors and four rays. Two small tables and a nested loop give twelve combinations, and the four present ones are among them. The actor table records which normal rule applies, and the ray table records the expected entry point, so each fact is written once.

I choose the two additional rays so that each one adds something. One runs along +y at x = 1060 and height 90, which is 60 from the actor's centre on x. It misses the box, which ends at 50, but crosses the mesh, which ends at 200. That makes it a miss beside the box at a height where the box does exist. The other comes down from (1020, 10, 1000) and must enter the top at (20, 10, 180), so all three coordinates of the entry are non-zero and a swapped axis shows up.

The bounding sphere must not be what causes a miss. It is centred at height 300 with radius 500. The ray beside the box passes about 218 from that centre and the descending ray about 22, so both reach the sphere comfortably. The comment there speaks of both rays, which stops being true with four, so it has to be reworded along with the data.

The entry point needs a tolerance. ExpectBox compares bit patterns because a float that went through a stream must come back unchanged, but an entry point is computed from a ray and a world matrix and may carry rounding. One hundredth of a centimetre per component is far below any error worth catching, such as a world position in place of a local one. I also require exactly as many normals as points before indexing either, so a missing normal fails cleanly instead of reading past the end.

The counter-check with the box switched off should run for the base actor as well as the item. It proves that the mesh could have been hit and that the box caused the earlier misses. Without it, the base actor's misses would have a weaker meaning: an actor that is never searched at all also reports nothing. The unit has no such switch, so it stays out of that loop.

For the block, the item test can say more than a size. If a base actor holds the same switch and box as the item, its 34 bytes must be exactly what remains of the item's 43 bytes once the outer begin tag and version (5 bytes) and the outer end tag (4 bytes) are taken away. Comparing those ranges pins down the nesting directly, and the size expectation stays beside it.

A separate base actor test then reads the block back with the switch on and with it off. The off state matters because a newly made actor already has its box off, so a reader that skipped the switch would look correct. I set the receiving actor to the opposite state first. With false written, the receiver starts at true and must end at false, so the byte at offset 5 has to be read as well as written.

The same test can cover cut-off blocks thoroughly at little cost. The present item test cuts at 30 bytes, inside a float. For the base block I shorten a copy by one byte at a time, from 33 bytes down to 1, and expect a refusal every time, since Serialize promises false when the stream ends before the block does. That includes cuts inside the end tag, where all the fields have already arrived and a careless reader could claim success. I leave out the empty block, because it would mostly exercise how the stream copies zero bytes.

The framing table damages the item's begin tag and the base's end tag, but neither of their partners. The base begin tag starts at offset 5 and the item end tag at offset 39, so two more rows complete the set of four. The header says that the item treats tag errors as the base does, so the expected texts are the ones already in the table. The existing loop also checks that the fields are still read after each report.

None of this needs a change to the program. The one assumption outside the test is that tsScenePicking registers picking for the plain base class as well as for items. Its description says it registers the game's scene classes, and the picking callback is documented for ids 38 and 39, so this is probably so. If it were not, the misses expected for the base actor would fail at once, because the walk would go down into the mesh.

@@ -3,8 +3,8 @@
  * stands in for an actor's mesh, and the reference count that keeps one motion bank alive. The
  * block tests pass actors through a memory stream in both directions with the same second argument
  * to Serialize, then compare bytes, fields and captured error reports. The picking test sends rays
- * through a scene's shared picking action, and the bank test works on static state, so it must
- * start and finish with no references held.
+ * through a scene's shared picking action and compares the node, the entry point and the normal it
+ * reports. The bank test works on static state, so it must start and finish with no references held.
  */
 #include "GRAPHIC/GraphicElement/geBaseActor.h"
 #include "GRAPHIC/GraphicElement/geMotionManager.h"
@@ -49,6 +49,15 @@
     // unchanged, and even 0 and -0 would count as different.
     EXPECT_EQ(std::memcmp(&box.min, &expected.min, sizeof box.min), 0);
     EXPECT_EQ(std::memcmp(&box.max, &expected.max, sizeof box.max), 0);
+}
+
+void ExpectPoint(const mmPnt3<float>& point, const mmPnt3<float>& expected)
+{
+    // With a tolerance, unlike ExpectBox: a picked point is computed from the ray and the actor's
+    // world matrix, so it may carry rounding.
+    EXPECT_NEAR(point.x, expected.x, 0.01f);
+    EXPECT_NEAR(point.y, expected.y, 0.01f);
+    EXPECT_NEAR(point.z, expected.z, 0.01f);
 }
 } // namespace
 
@@ -76,10 +85,48 @@
     EXPECT_TRUE(reports.Reports().empty());
 
     geBaseActor base;
-    EXPECT_EQ(Written(base).size(), 34u) << "the base block alone";
+    base.SetUsePickingBox(true);
+    base.SetPickingBox(box);
+    const std::vector<uint8_t> inner = Written(base);
+    EXPECT_EQ(inner.size(), 34u) << "the base block alone";
+    // Without the outer begin tag and version (5 bytes) and the outer end tag (4 bytes).
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.end() - 4), inner) << "the item's block holds it whole";
     // Thirty bytes end inside the fifth float, which occupies offsets 27 to 30, so both headers
     // and the switch are still readable and the failure comes from the missing data.
     EXPECT_FALSE(ReadInto(read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30))) << "a short block stops";
+}
+
+TEST(geBaseActorBlockTest, BothStatesOfTheSwitchComeBackAndAShorterBlockIsRefused)
+{
+    const mmAABB box(-10.5f, -20, 0, 30, 40, 180.25f);
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "box on" : "box off");
+        geBaseActor written;
+        written.SetUsePickingBox(on);
+        written.SetPickingBox(box);
+        const std::vector<uint8_t> bytes = Written(written);
+        ASSERT_EQ(bytes.size(), 34u) << "one frame (4 + 1 + 4), the switch and six floats";
+        EXPECT_EQ(bytes[5], on ? 1 : 0) << "the switch follows the begin tag and the version";
+
+        kxErrorCapture reports({kxERR_FAILED});
+        geBaseActor read;
+        // Starts in the opposite state, so that a switch left unread shows.
+        read.SetUsePickingBox(!on);
+        ASSERT_TRUE(ReadInto(read, bytes));
+        EXPECT_EQ(read.GetUsePickingBox(), on);
+        ExpectBox(read.GetPickingBox(), box);
+        EXPECT_TRUE(reports.Reports().empty());
+
+        // Cuts from 33 bytes down to 1. The first ones end inside the end tag, where every field
+        // has arrived and only the frame is incomplete.
+        std::vector<uint8_t> cut = bytes;
+        while (cut.size() > 1)
+        {
+            cut.pop_back();
+            EXPECT_FALSE(ReadInto(read, cut)) << cut.size() << " bytes";
+        }
+    }
 }
 
 TEST(geItemBlockTest, AFramingErrorIsReportedAndTheFieldsAreStillRead)
@@ -92,7 +139,8 @@
     {
         const char* name;
         // Offsets follow the 43-byte layout: 0 starts the outer begin tag, 4 is the outer version,
-        // 9 the inner version (5 + 4), and 35 the first byte of the inner end tag (11 + 24).
+        // 5 starts the inner begin tag, 9 is the inner version (5 + 4), 35 the first byte of the
+        // inner end tag (11 + 24) and 39 that of the outer one.
         size_t offset;
         uint8_t value;
         const char* report;
@@ -100,7 +148,9 @@
         {"item block of version 1", 4, 1, "Incompatible file version. Unable to load file"},
         {"base block of version 1", 9, 1, "Incompatible file version. Unable to load file"},
         {"item BEGIN tag damaged", 0, 0x12, "File Error : Invalid BEGIN Tag"},
+        {"base BEGIN tag damaged", 5, 0x12, "File Error : Invalid BEGIN Tag"},
         {"base END tag damaged", 35, 0x12, "File Error : Invalid END Tag"},
+        {"item END tag damaged", 39, 0x12, "File Error : Invalid END Tag"},
     };
     for (const auto& c : cases)
     {
@@ -118,59 +168,88 @@
     }
 }
 
-// A unit and an item with a real mesh below each, the mesh wider than the picking box: the ray that
-// crosses the mesh above the box finds nothing, since neither class descends into its model.
+// A unit, a base actor and an item with a real mesh below each, the mesh wider than the picking box:
+// a ray that crosses the mesh above or beside the box finds nothing, since no class descends into its
+// model while its box is used. A ray into the box gives the entry point in the actor's frame.
 TEST(geActorPickingTest, BoxPickingNeverReachesTheModelBelow)
 {
     tsScenePicking scene;
     sgActionPicking& picking = scene.GetActions().GetPicking();
     geFireman unit;
+    geBaseActor base;
     geItem item;
+    base.SetUsePickingBox(true);
     item.SetUsePickingBox(true);
-    for (sgActor* actor : std::initializer_list<sgActor*>{&unit, &item})
+    for (sgActor* actor : std::initializer_list<sgActor*>{&unit, &base, &item})
     {
         sgMesh* mesh = tsNewBoxMesh(mmAABB(-200, -200, 0, 200, 200, 600));
         mesh->SetInView(true);
         mesh->SetParent(actor);
         // The sphere encloses the whole mesh: its farthest corner is about 412 from the centre,
-        // below 500. Both rays pass through it, so a miss is decided by the box and not by the
+        // below 500. Every ray here passes through it, so a miss is decided by the box and not by the
         // sphere.
         actor->SetBoundingSphere(mmSphere(mmPnt3<float>(0, 0, 300), 500.0f));
         actor->SetLocalPosition(mmPnt3<float>(1000, 0, 0));
     }
-    unit.SetPickingBox(mmAABB(-50, -50, 0, 50, 50, 180));
-    item.SetPickingBox(mmAABB(-50, -50, 0, 50, 50, 180));
+    const mmAABB box(-50, -50, 0, 50, 50, 180);
+    unit.SetPickingBox(box);
+    base.SetPickingBox(box);
+    item.SetPickingBox(box);
     const struct
     {
         const char* name;
         sgActor* actor;
-        float rayZ;
+        bool facesRay; // the normal is the reversed ray direction, else always (0, 0, 1)
+    } actors[] = {
+        {"unit", &unit, true},
+        {"base actor", &base, false},
+        {"item", &item, false},
+    };
+    const struct
+    {
+        const char* name;
+        mmPnt3<float> origin;
+        mmPnt3<float> direction;
         bool hit;
-    } cases[] = {
-        {"unit, ray through its mesh above the box", &unit, 400, false},
-        {"unit, ray through the box", &unit, 90, true},
-        {"item, ray through its mesh above the box", &item, 400, false},
-        {"item, ray through the box", &item, 90, true},
+        mmPnt3<float> entry; // in the actor's frame, whose origin is at x = 1000
+    } rays[] = {
+        {"through the mesh above the box", {0, 0, 400}, {1, 0, 0}, false, {}},
+        {"through the mesh beside the box", {1060, -1000, 90}, {0, 1, 0}, false, {}},
+        {"into the side of the box", {0, 0, 90}, {1, 0, 0}, true, {-50, 0, 90}},
+        {"down into the top of the box", {1020, 10, 1000}, {0, 0, -1}, true, {20, 10, 180}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The action is reused, and a hit left from the previous case would spoil the next
-        // expected miss.
-        picking.Clear();
-        picking.SetRay(mmPnt3<float>(0, 0, c.rayZ), mmPnt3<float>(1, 0, 0));
-        sgTraverser().Traverse(picking, *c.actor);
-        EXPECT_EQ(picking.GetNearest(), c.hit ? c.actor : nullptr);
-        EXPECT_EQ(picking.GetHitPoints().size(), c.hit ? 1u : 0u) << "no impact on the mesh";
+    for (const auto& a : actors)
+    {
+        for (const auto& r : rays)
+        {
+            SCOPED_TRACE(std::string(a.name) + ", ray " + r.name);
+            // The action is reused, and a hit left from the previous case would spoil the next
+            // expected miss.
+            picking.Clear();
+            picking.SetRay(r.origin, r.direction);
+            sgTraverser().Traverse(picking, *a.actor);
+            EXPECT_EQ(picking.GetNearest(), r.hit ? a.actor : nullptr);
+            ASSERT_EQ(picking.GetHitPoints().size(), r.hit ? 1u : 0u) << "no impact on the mesh";
+            ASSERT_EQ(picking.GetHitNormals().size(), picking.GetHitPoints().size());
+            if (r.hit)
+            {
+                ExpectPoint(picking.GetHitPoints()[0], r.entry);
+                ExpectPoint(picking.GetHitNormals()[0], a.facesRay ? r.direction * -1.0f : mmPnt3<float>(0, 0, 1));
+            }
+        }
     }
     // The counter-check: the same ray at height 400 now hits, which proves that the mesh could be
     // hit and that the box caused the earlier misses.
-    item.SetUsePickingBox(false);
-    picking.Clear();
-    picking.SetRay(mmPnt3<float>(0, 0, 400), mmPnt3<float>(1, 0, 0));
-    sgTraverser().Traverse(picking, item);
-    EXPECT_NE(picking.GetNearest(), nullptr) << "box off: the item's mesh is searched and hit";
-    EXPECT_NE(picking.GetNearest(), &item);
+    for (geBaseActor* actor : std::initializer_list<geBaseActor*>{&base, &item})
+    {
+        SCOPED_TRACE(actor->GetClassName());
+        actor->SetUsePickingBox(false);
+        picking.Clear();
+        picking.SetRay(mmPnt3<float>(0, 0, 400), mmPnt3<float>(1, 0, 0));
+        sgTraverser().Traverse(picking, *actor);
+        EXPECT_NE(picking.GetNearest(), nullptr) << "box off: the actor's mesh is searched and hit";
+        EXPECT_NE(picking.GetNearest(), actor);
+    }
 }
 
 TEST(geMotionManagerTest, TheSharedBankLivesWhileReferencesAreHeld)
